The tests of MvServerSimpleRequest go through a `call` helper that can vary only the body. The URL, the session, the application XML and the RPC XML have the same values in every call made through it, so a call that reused the values of an earlier one would look correct. Let a test choose these four values as well. Pin down that changing or emptying one of them affects its own header only, that a later call sends its own values after a success and after a failure, and that an all-empty call and a call without a response parameter send the expected exchange.

The fixture's `call` takes a body and nothing else. The other four inputs of `MvServerSimpleRequest` are literals inside it: `"http://server/app"`, `"S1"`, `"<app/>"` and `"<rpc/>"`. This keeps the tests short, but every exchange started through the helper sends the same header text, whatever the test is about.

That matters most where a test makes two calls. The session test counts how many entries carry `kHeaders` and expects 2, and both calls pass `S1`. This shows that the session in a response does not replace the argument. It does not show that the second call reads its own argument, because an implementation that remembered the first call's session would send exactly the same bytes.

An example with values makes the gap concrete. Suppose the session were kept from the first call, and the calls are `call("1")` and `call("2")`. Under the present helper the second header text contains `SessionID=S1` whether the argument is read or the old value is reused, so the count is 2 in both cases. If the second call passes `S2`, a correct implementation sends `SessionID=S2`, the faulty one still sends `SessionID=S1`, and a comparison of the calls fails.

The helper therefore needs the arguments as an option. I put the four texts into a struct `Arguments` whose default member values are the literals that `call` uses today, and I give `call` a second parameter of that type that defaults to `{}`. A test that writes `call("<order/>")` keeps sending exactly what it sends now, and a test that cares about an argument can set it.

Four extra string parameters on `call` would be the obvious alternative. I decide against them because changing only the RPC text would force a test to repeat the three values before it, and four adjacent strings are easy to swap. A struct also lets a test select one field through a pointer to member, which suits a table that varies one argument at a time.

Once the arguments vary, the expected header text has to vary with them. `headersOf` builds it in the same name order as `kHeaders`, with the two fixed flags `Use-Callback=false` and `Use-Compression=true` in their places. I keep `kHeaders` as a literal, because an expectation that is only computed could share a mistake with the code it checks. The new table test first asserts that `headersOf({})` equals `kHeaders`. As the four defaults all differ, a field that is written into the wrong header is caught there.

That table test is the core of the change. For each of the four headers it sets the matching field first to `changed` and then to the empty text, runs a full exchange, and expects the resulting header text to be sent once. With `sessionId` set to `changed`, the expected text has `SessionID=changed`, while `App-Xml=<app/>`, `Base-Full-Url=http://server/app` and `XmlRpc=<rpc/>` stay as they are. The empty value is worth its own pass, since an omitted header and a header with an empty value are different bytes.

I limit the changed values to plain text. Line breaks or bytes outside ASCII in a header value raise questions of validation and conversion that the present expectations do not answer, so I would only be guessing at the result. They also have nothing to do with whether an argument reaches its own header.

The test for empty texts currently bypasses the helper, because the helper cannot pass an empty URL or session. It declares its own pointer, checks it, frees it, and then looks at the text of entry 1 only. With the option it becomes `call("", {"", "", "", ""})` compared with `answered("")`. No check is lost, since `answered` requires result 0, a response that is not null, and an empty text. The header literal stays written out, and the comparison now covers the whole exchange, including the empty body that is sent after instruction 16.

For consecutive calls I want the exact order of everything, not only a count. The new test makes three calls: one with the defaults, one in which all four arguments differ, and one with the defaults again. The third call matters because it would reveal values carried over from the second. The list expects `init()` once at the front, and then each exchange with its own headers and its own body, closed by its own `complete()`.

A failed call is the other way in which state could survive, because it leaves the exchange early. I let the end marker fail with -1003 while the differing arguments are in use, and then make an ordinary call with the defaults. The second call must answer `done`, send `kHeaders` once and the body `2` once, and never send the first call's body `1`. I check counts there instead of a full list, because whether the proxy is started again after a failure is a separate question that this test should not decide.

Counting a sent text is now needed in several tests, so the loop in the session test becomes `timesSent`. It adds the `count` of a matching entry instead of 1, because `Calls` merges equal consecutive calls into one entry. For that test the expected value stays 2. In the table test this means that headers sent twice in a row within one exchange would count as 2 and fail the check.

The test without a response parameter has to keep calling the function directly, since the helper always passes a pointer. Today it checks only the results 0 and -1. I add the full list of calls for the successful exchange, with headers built from `u`, `s`, `a` and `x` and the body `b`, and I check that the failing call sends the same headers once. This shows that leaving out the response changes nothing in what is sent. The field order in `Arguments` is URL, session, application XML and RPC XML, which is the order of the function's parameters with the body left out, so `{"u", "s", "a", "x"}` reads naturally beside the direct call.

Nothing outside the tests has to change, as the public function already takes all of these inputs. The helper's cleanup with `std::free` also stays as it is, so tests that use the new option get the ownership handling without writing it themselves. The cost is one helper that mirrors the header layout, and the assertion against `kHeaders` keeps that copy honest.

@@ -29,6 +29,37 @@
     "XmlRpc=<rpc/>\r\n"
     "\r\n";
 
+// The arguments of a call except its body, in the order of MvServerSimpleRequest. The defaults are
+// the values in kHeaders.
+struct Arguments {
+    std::string baseFullUrl = "http://server/app";
+    std::string sessionId = "S1";
+    std::string appXml = "<app/>";
+    std::string xmlRpc = "<rpc/>";
+};
+
+// Arguments of which each differs from its default.
+Arguments otherArguments() {
+    return {"http://other/app", "S2", "<other/>", "<call/>"};
+}
+
+// The header text that a call with these arguments has to send.
+std::string headersOf(const Arguments& arguments) {
+    return "App-Xml=" + arguments.appXml + "\r\nBase-Full-Url=" + arguments.baseFullUrl +
+           "\r\nSessionID=" + arguments.sessionId +
+           "\r\nUse-Callback=false\r\nUse-Compression=true\r\nXmlRpc=" + arguments.xmlRpc +
+           "\r\n\r\n";
+}
+
+// How often the text was sent, repetitions in a row included.
+std::size_t timesSent(const Calls& calls, const std::string& text) {
+    std::size_t times = 0;
+    for (const Call& sent : calls.entries()) {
+        times += sent.text == text ? sent.count : 0;
+    }
+    return times;
+}
+
 // The given field separates a null response from an empty one.
 struct Answer {
     int result = 0;
@@ -60,10 +91,11 @@
 
     // The response is released with std::free, which matches a C-string allocation. A null
     // response gives given false and an empty text.
-    static Answer call(const std::string& body) {
+    static Answer call(const std::string& body, const Arguments& arguments = {}) {
         char* response = nullptr;
-        const int result = MvServerSimpleRequest("http://server/app", body.c_str(), "S1", "<app/>",
-                                                 "<rpc/>", &response);
+        const int result = MvServerSimpleRequest(
+            arguments.baseFullUrl.c_str(), body.c_str(), arguments.sessionId.c_str(),
+            arguments.appXml.c_str(), arguments.xmlRpc.c_str(), &response);
         const std::unique_ptr<char, decltype(&std::free)> owner(response, std::free);
         return {result, response != nullptr, response == nullptr ? "" : response};
     }
@@ -91,14 +123,13 @@
 // "".
 TEST_F(SimpleRequest, EmptyTextsAreSentAsEmptyValues) {
     answersBody("");
-    char* response = nullptr;
-    EXPECT_EQ(MvServerSimpleRequest("", "", "", "", "", &response), 0);
-    ASSERT_NE(response, nullptr);
-    EXPECT_STREQ(response, "");
-    std::free(response);
-    EXPECT_EQ(proxy.calls().entries()[1].text,
-              "App-Xml=\r\nBase-Full-Url=\r\nSessionID=\r\nUse-Callback=false\r\n"
-              "Use-Compression=true\r\nXmlRpc=\r\n\r\n");
+    EXPECT_EQ(call("", {"", "", "", ""}), answered(""));
+    EXPECT_TRUE(sameCalls(
+        Calls{init(),
+              sendNoAck("App-Xml=\r\nBase-Full-Url=\r\nSessionID=\r\nUse-Callback=false\r\n"
+                        "Use-Compression=true\r\nXmlRpc=\r\n\r\n"),
+              sendEof(), receive(), sendNoAck(""), sendEof(), receive(3), complete()},
+        proxy.calls()));
 }
 
 // An empty body is still sent as one SendNoAck.
@@ -108,6 +139,32 @@
     EXPECT_TRUE(sameCalls(Calls{init(), sendNoAck(kHeaders), sendEof(), receive(), sendNoAck(""),
                                 sendEof(), receive(3), complete()},
                           proxy.calls()));
+}
+
+// One argument at a time differs from its default, first with another text and then with none. The
+// other headers keep the values of kHeaders.
+TEST_F(SimpleRequest, EachArgumentReachesItsOwnHeaderOnly) {
+    ASSERT_EQ(headersOf({}), kHeaders);
+    const struct {
+        const char* header;
+        std::string Arguments::*argument;
+    } rows[] = {
+        {"Base-Full-Url", &Arguments::baseFullUrl},
+        {"SessionID", &Arguments::sessionId},
+        {"App-Xml", &Arguments::appXml},
+        {"XmlRpc", &Arguments::xmlRpc},
+    };
+    for (const auto& row : rows) {
+        for (const char* text : {"changed", ""}) {
+            SCOPED_TRACE(row.header + "="s + text);
+            Arguments arguments;
+            arguments.*row.argument = text;
+            answersBody("done");
+            EXPECT_EQ(call("<order/>", arguments), answered("done"));
+            const Calls calls = proxy.takeCalls();
+            EXPECT_EQ(timesSent(calls, headersOf(arguments)), 1U) << calls;
+        }
+    }
 }
 
 // Chunks hold 4096 bytes, and the body is counted with its terminating zero. For example, 4095
@@ -166,11 +223,26 @@
     EXPECT_EQ(call("2"), answered("done"));
     EXPECT_EQ(proxy.calls().entries().back().function, Function::Complete);
     const Calls calls = proxy.takeCalls();
-    std::size_t headers = 0;
-    for (const Call& sent : calls.entries()) {
-        headers += sent.text == kHeaders ? 1 : 0;
-    }
-    EXPECT_EQ(headers, 2U) << calls;
+    EXPECT_EQ(timesSent(calls, kHeaders), 2U) << calls;
+}
+
+// The second call differs from the first in every argument, and the third is like the first again.
+TEST_F(SimpleRequest, ArgumentsOfACallAreNotKeptForTheNext) {
+    answersBody("one");
+    EXPECT_EQ(call("1"), answered("one"));
+    answersBody("two");
+    EXPECT_EQ(call("2", otherArguments()), answered("two"));
+    answersBody("three");
+    EXPECT_EQ(call("3"), answered("three"));
+    EXPECT_TRUE(sameCalls(
+        Calls{init(),
+              sendNoAck(kHeaders), sendEof(), receive(),
+              sendNoAck("1"), sendEof(), receive(3), complete(),
+              sendNoAck(headersOf(otherArguments())), sendEof(), receive(),
+              sendNoAck("2"), sendEof(), receive(3), complete(),
+              sendNoAck(kHeaders), sendEof(), receive(),
+              sendNoAck("3"), sendEof(), receive(3), complete()},
+        proxy.calls()));
 }
 
 TEST_F(SimpleRequest, WithoutResponseParameterOnlyTheResultComesBack) {
@@ -178,8 +250,14 @@
     // With a null response pointer only the code comes back: 0 on success and -1 on a failed end
     // marker.
     EXPECT_EQ(MvServerSimpleRequest("u", "b", "s", "a", "x", nullptr), 0);
+    // What is sent does not depend on the response parameter.
+    const std::string headers = headersOf({"u", "s", "a", "x"});
+    EXPECT_TRUE(sameCalls(Calls{init(), sendNoAck(headers), sendEof(), receive(), sendNoAck("b"),
+                                sendEof(), receive(3), complete()},
+                          proxy.takeCalls()));
     proxy.answers({gives(Function::SendEOF, -1001)});
     EXPECT_EQ(MvServerSimpleRequest("u", "b", "s", "a", "x", nullptr), -1);
+    EXPECT_EQ(timesSent(proxy.takeCalls(), headers), 1U);
 }
 
 TEST_F(SimpleRequest, ResponseParameterIsNullWhileTheExchangeRuns) {
@@ -227,6 +305,21 @@
         proxy.calls()));
 }
 
+// The first call fails at its end marker, before its body is asked for. The second call sends its
+// own arguments and its own body.
+TEST_F(SimpleRequest, FailedCallLeavesNothingForTheNext) {
+    proxy.setLastError("connection lost");
+    proxy.answers(gives(Function::SendEOF, -1003));
+    EXPECT_EQ(call("1", otherArguments()), failedWith("connection lost"));
+    EXPECT_EQ(timesSent(proxy.takeCalls(), headersOf(otherArguments())), 1U);
+    answersBody("done");
+    EXPECT_EQ(call("2"), answered("done"));
+    const Calls calls = proxy.takeCalls();
+    EXPECT_EQ(timesSent(calls, kHeaders), 1U) << calls;
+    EXPECT_EQ(timesSent(calls, "1"), 0U) << calls;
+    EXPECT_EQ(timesSent(calls, "2"), 1U) << calls;
+}
+
 TEST_F(SimpleRequest, CredentialChallengeCannotBeAnswered) {
     // Instruction 17 cannot be answered, so the call fails with a fixed message after one Receive.
     proxy.answers({instruction(17)});
